When no reader has been chosen and the reader in use holds no card, a card lookup asks the user to pick a reader as soon as two readers hold a card. It asks even when only one of those cards is an eID card and the other is of a kind the program cannot use, so the question has just one useful answer. The lookup should then take the eID card without asking. It should still ask when several eID cards are present, when none is, or when a card's type cannot be read. A lone card should be handled as today.

getCardInstance counts the readers that hold a card in withCard and remembers the last of them in lastWithCard. When m_selectedReaderIndex is -1 and the reader in use has no card, that count alone decides: zero gives NoCardFound, more than one emits signalReaderContext and returns null, and exactly one is used. The kind of card is checked only afterwards, against QUARN_CARDTYPE_VOB and QUARN_CARDTYPE_KAL. The lookup therefore asks for a choice without knowing whether there is anything to choose between.

Take a card of some other type in reader 0 and a QUARN_CARDTYPE_VOB card in reader 1, with nothing chosen and no reader in use. Today withCard is 2 and lastWithCard is 1, so the user is asked. Picking reader 0 can only end in CardUnknownError, because that type fails the later check. With the new rule the lookup holds the indexes 0 and 1, finds that only reader 1 has an eID card, and continues with readerIndex 1. The tasks for card data, certificates and the plug-in all start from getCardInstance, so each of them benefits.

A count and a last index are not enough for this, because I need to know which readers to ask for a type. I replace both with a vector of reader indexes, filled at the point where the loop already sees a card. One entry then means what a count of 1 means now, and an empty vector means what 0 means now. A reader whose presence check throws still contributes no entry, just as it is not counted today.

I could read the type inside the presence loop, but that would query every card on every lookup, including lookups where the user's choice or the reader in use already settles the matter. Reading types only when several cards compete keeps the extra card access to the case that needs it. In that case there is a cost: calls on one reader are serialised, so a lookup may wait for a reader that is busy with other work. I accept that, since the alternative is to interrupt the user with a question.

A type that cannot be read needs a deliberate rule. QUARN_ExCardTypeUnknown stands for a card of no known kind, so that card is not a candidate and the search goes on. Any other QUARN_Exception leaves the question open: the card may be an eID card that is momentarily unreadable, or it may just have been pulled out. Silently taking a different card would then be a guess, so the search gives -1 and the user is asked as before. I log the error code there, in the same way as the presence check does.

Two eID cards must still lead to the question. With a QUARN_CARDTYPE_VOB card in reader 0 and a QUARN_CARDTYPE_KAL card in reader 2, the search first finds 0, then meets the second match and gives -1, so signalReaderContext is emitted as it is now. Two cards of other types also give -1, and I keep the question there because neither card is a better pick. A single card skips the search altogether, so a lone card of the wrong type still reaches the final type check and reports CardUnknownError.

The final check and the new search have to agree on what an eID card is, otherwise the lookup could pick a reader automatically and then reject its card. I move the comparison with the two types into one small function that both use. The comments on the lookup order, on the example with readers 0 and 2, and on the counts from the loop would no longer be accurate, so they change too. An explicit choice by the user keeps its own branch and never enters the search.

A test should put an eID card and a card of another type in two readers, with nothing chosen, and expect a card back with no signalReaderContext, in both reader orders so that the result does not rest on the last index. It should also pin that two eID cards still ask, and that a lone foreign card still gives CardUnknownError. Any existing test that expects the question for a mixed pair of cards would contradict the wanted behaviour; there is probably none, but that has to be checked.

@@ -6,8 +6,37 @@
 #include <QDebug>
 
 #include <mutex>
+#include <vector>
 
 using namespace Velna;
+
+namespace {
+
+bool isEIDCard(QUARN_CardType type) { return type == QUARN_CARDTYPE_VOB || type == QUARN_CARDTYPE_KAL; }
+
+// The one reader of those given that holds an eID card; -1 when none or several do, or when a type
+// cannot be read, since that card may be an eID card too.
+long onlyReaderWithEIDCard(QUARN_ReaderSet& readers, const std::vector<unsigned long>& withCard) {
+    long found = -1;
+    for (const unsigned long i : withCard) {
+        try {
+            if (!isEIDCard(readers.getReaderByNum(i).getCardType()))
+                continue;
+        } catch (const QUARN_ExCardTypeUnknown&) {
+            continue;  // a card of no known kind is no candidate
+        } catch (const QUARN_Exception& e) {
+            QUARN_LOG(QUARN_LOG_LEVEL_DEBUG, "eidgui", "Failed to read the card type 0x%08x\n",
+                      static_cast<unsigned>(e.GetError()));
+            return -1;
+        }
+        if (found >= 0)
+            return -1;
+        found = static_cast<long>(i);
+    }
+    return found;
+}
+
+}  // namespace
 
 // The list is swapped and the two records that refer to readers by name are pruned under one lock,
 // so another thread cannot see the new list beside records not yet matched to it.
@@ -129,8 +158,8 @@
 int GAPI::returnReaderSelected() { return m_selectedReaderIndex.load(); }
 
 // Picks the user's chosen reader first, then the reader in use if it holds a card, then the only
-// reader with a card. Each path that returns null has first told the reason through a signal, so a
-// caller can simply stop.
+// reader with a card, then the only one with an eID card. Each path that returns null has first
+// told the reason through a signal, so a caller can simply stop.
 QUARN_EIDCard* GAPI::getCardInstance() {
     try {
         QUARN_ReaderSet& readers = QUARN_ReaderSet::instance();
@@ -142,8 +171,7 @@
             return nullptr;
         }
 
-        unsigned long withCard = 0;
-        unsigned long lastWithCard = 0;
+        std::vector<unsigned long> withCard;
         // The reader in use while it holds a card: a card put in another reader meanwhile asks for
         // no choice.
         const QString inUse = readerInUse();
@@ -156,8 +184,7 @@
                 const bool present = readers.getReaderByNum(i).isCardPresent();
                 noteCardPresence(name, present);
                 if (present) {
-                    withCard++;
-                    lastWithCard = i;
+                    withCard.push_back(i);
                     if (name == inUse)
                         inUseWithCard = static_cast<long>(i);
                 }
@@ -171,29 +198,32 @@
         unsigned long readerIndex = 0;
         const int selected = m_selectedReaderIndex.load();
         // With cards in readers 0 and 2 and reader 2 in use, 2 is taken without asking; with none
-        // in use, the same two cards lead to signalReaderContext.
+        // in use, two eID cards there lead to signalReaderContext.
         if (selected == -1 && inUseWithCard >= 0) {
             readerIndex = static_cast<unsigned long>(inUseWithCard);
             reader = &readers.getReaderByNum(readerIndex);
         } else if (selected == -1) {
-            if (withCard == 0) {
+            if (withCard.empty()) {
                 tell(&GAPI::signalCardAccessError, static_cast<int>(NoCardFound));
                 return nullptr;
             }
-            if (withCard > 1) {
+            // A lone card is taken whatever its type, so that the check below can report it.
+            const long only = withCard.size() == 1 ? static_cast<long>(withCard.front())
+                                                   : onlyReaderWithEIDCard(readers, withCard);
+            if (only < 0) {
                 qDebug() << "Card Reader was not previously selected. Ask user to select card";
                 QUARN_LOG(QUARN_LOG_LEVEL_DEBUG, "eidgui",
                           "Card Reader was not previously selected. Ask user to select card");
                 tell(&GAPI::signalReaderContext);
                 return nullptr;
             }
-            readerIndex = lastWithCard;
+            readerIndex = static_cast<unsigned long>(only);
             reader = &readers.getReaderByNum(readerIndex);
             const int type = reader->getCardType();
             qDebug() << "Card Reader was not previously selected CardType:" << type;
             QUARN_LOG(QUARN_LOG_LEVEL_DEBUG, "eidgui", "Card Reader was not previously selected CardType: %d", type);
         } else {
-            // The choice holds even if only another reader has a card; the counts from the loop
+            // The choice holds even if only another reader has a card; the readers the loop noted
             // play no part here.
             readerIndex = static_cast<unsigned long>(selected);
             reader = &readers.getReaderByNum(readerIndex);
@@ -203,7 +233,7 @@
         }
 
         const QUARN_CardType type = reader->getCardType();
-        if (type == QUARN_CARDTYPE_VOB || type == QUARN_CARDTYPE_KAL) {
+        if (isEIDCard(type)) {
             QUARN_EIDCard* card = &reader->getEIDCard();
             // Only a lookup with no reader in use makes one: while the reader in use is empty, the
             // card read elsewhere does not become the pages' card until its reader says so.
